Before compaction copies its compacted tmp.mdb back over the data file, it checks that copy only with an integrity check and each table's record count. A copy whose records were altered on the way, for example a changed character in a text field, passes both checks and replaces the good file. Compaction should accept the copy, and the file after the copy-back, only when every table holds the same records with the same field values as before. If not, it should fail as it does today and record which table differs. Recovery of an interrupted compaction should keep comparing counts.

CompactThroughCopy takes a TableCounts map of the file, writes the compacted copy with VACUUM INTO, and then calls IsWholeWith on the copy, before CopyContent, and on the file, after it. IsWholeWith runs PRAGMA integrity_check and compares the counts. Those two checks are all that stands between a bad tmp.mdb and the user's only good data.

Neither check looks at what the records say. SQLite's integrity_check validates the structure of the b-trees and the agreement between tables and indexes, but an ordinary database file has no checksum over its payload. A changed byte inside an unindexed text field is therefore still a well-formed record, and a count is blind to it by definition. The data folder is meant to be shared by several PCs, so the copy may well travel over a network drive twice before it is trusted.

Take a table T with two records whose text field holds "ABC" in the first and "XYZ" in the second. Suppose the copy holds "ABD" in the first. Under the present lines, integrity_check says "ok", the counts are 2 and 2, IsWholeWith returns true, and CopyContent writes "ABD" over "ABC". The second check then compares 2 with 2 again and compaction succeeds. With a comparison of the contents, the copy is refused before CopyContent runs, and the file keeps "ABC".

So I need a description of each table that covers its records and is small enough to keep while the copy is made. I use the record count plus a 64-bit digest, held in a TableContent per table name. ReadContents fills the map with one SELECT * per table and keeps only one record in memory at a time, which matters because document records can be large. Keeping the records themselves would mean holding a whole data file in memory.

The digest of a table must not depend on the order in which records arrive or on their rowids. VACUUM is allowed to renumber rowids in tables without an INTEGER PRIMARY KEY, so a running hash over the scan would tie the check to something compaction does not promise to keep. I hash each record separately and add the results in a quint64, where the sum simply wraps around. SELECT * does not return a hidden rowid, so a renumbered one does not enter the digest either.

I add the record digests instead of combining them with XOR, because XOR cancels equal records. If two identical records each have digest d, XOR gives 0, and so does any other pair of identical records with another digest. The sum gives 2d, which still depends on what the records hold. The tables normally have a unique key, but a check of this kind should not rely on that when addition costs the same.

Within a record, the boundaries between fields have to count. If I only concatenated the texts, "AB" followed by "C" would hash the same as "A" followed by "BC". Streaming each Column value through QDataStream as a QVariant writes its type and, for texts and blobs, its length. Those two records therefore differ, and so do a NULL and an empty text. The stream format only has to agree with itself within one run, since no digest is ever stored.

RecordDigest takes the first eight bytes of a SHA-256 hash. The aim is to notice accidental damage, and for that 64 bits are ample: a random change goes unnoticed with a chance of about one in 2^64. A faster hash would also do, but hashing is probably a small part of the time next to the VACUUM and the integrity checks, so I prefer a plain choice from Qt that needs no new library.

The query carries NOT INDEXED. Without it, SQLite may answer SELECT * from an index that happens to contain every column of a small table. VACUUM copies the records from the table itself, so the table is what I want to describe. For the large tables the clause makes no difference, since they would be scanned directly anyway.

An alternative is to attach the copy to the file's connection and compare the two with EXCEPT in both directions. That needs no digest, but EXCEPT removes duplicates and builds temporary b-trees as large as the data. It also cannot serve the second check, because by then the old content of the file has been overwritten. A description taken once, before the VACUUM, serves both checks in the same way.

Recovery after an interrupted compaction is a different situation, and I leave it on counts. It runs at start-up, and probably asks whether a file and an older tmp.mdb hold the same data. Someone may have edited a record in the file since, and a strict comparison would then prefer the older data. IsWholeWith therefore keeps its signature and its meaning. I move the integrity check into IsWhole so that both comparisons share it, and the explicit reset of the statement is no longer needed because the statement ends with that function.

The failure path keeps its form: false, with dberr::kGeneral in the store error, so the user probably gets the same question about trying again. The description becomes more useful. For the example above it reads "records differ in main.T". A wrong count in compaction now also names its table, as in "record counts differ in main.T", and a missing or extra table gives "tables differ in main". The count is compared before the digest, so the simpler explanation comes first. The check after the copy-back can only report a difference, since the transaction is already complete by then.

The price is that each compaction reads every record three times: in the file before, in the copy, and in the file after. I accept that, because compaction is rare, is started by the user, and already reads the whole file several times. LiftTimeLimit has been called on both connections before the reads, so a long scan does not run into the statement limit. A read error in the middle of a table must not pass as a short table, so ReadContents checks HasFailed after the loop.

Tests should first pin down that ordinary compaction still succeeds on files with NULLs, empty texts, numbers and long texts, because a false alarm would make the feature unusable. The more telling case alters one text byte of tmp.mdb on its way to or from the disk, which a VFS set through SetStoreVfs could do. CompactFile must then return false, and the data file must still hold the old text. A recovery case with equal counts and one edited record should show that the named file is kept as it is today.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QtEndian>
 
 #include "core/shell/answerer.h"
 #include "core/shell/app_state.h"
@@ -24,15 +27,30 @@
 
 using TableCounts = QMap<QString, qint64>;
 
+// What a table holds: the number of its records and the sum of their
+// digests (modulo 2^64). The sum depends neither on the order of the records
+// nor on their rowids, which a compaction need not keep.
+struct TableContent {
+  qint64 records = 0;
+  quint64 digest = 0;
+};
+using TableContents = QMap<QString, TableContent>;
+
+// The names of a schema's tables without the engine's own; false on an error.
+bool ListTables(Database& db, const QString& schema, QStringList& names) {
+  names.clear();
+  Statement tables = db.Prepare(QStringLiteral("SELECT name FROM ") + QuoteName(schema) +
+                                QStringLiteral(".sqlite_master WHERE type='table' AND name NOT "
+                                               "LIKE 'sqlite_%'"));
+  while (tables.IsValid() && tables.Next()) names << tables.ColumnText(0);
+  return tables.IsValid() && !tables.HasFailed();
+}
+
 // The record count of every table of a schema; false on an error.
 bool CountTables(Database& db, const QString& schema, TableCounts& counts) {
   counts.clear();
-  Statement tables = db.Prepare(QStringLiteral("SELECT name FROM ") + QuoteName(schema) +
-                                QStringLiteral(".sqlite_master WHERE type='table' AND name NOT "
-                                               "LIKE 'sqlite_%'"));
   QStringList names;
-  while (tables.IsValid() && tables.Next()) names << tables.ColumnText(0);
-  if (!tables.IsValid() || tables.HasFailed()) return false;
+  if (!ListTables(db, schema, names)) return false;
   for (const QString& t : names) {
     Statement c = db.Prepare(QStringLiteral("SELECT count(*) FROM ") + QuoteName(schema) +
                              QLatin1Char('.') + QuoteName(t));
@@ -42,18 +60,75 @@
   return true;
 }
 
-// PRAGMA integrity_check of a schema is "ok", and its tables hold the counts.
-bool IsWholeWith(Database& db, const QString& schema, const TableCounts& expected) {
+// The digest of a statement's current row. Every field goes in with its type
+// and length, so that a text moved from one field to the next, or an empty
+// text in place of Null, gives another digest.
+quint64 RecordDigest(const Statement& record) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  const int columns = record.ColumnCount();
+  for (int i = 0; i < columns; ++i) out << record.Column(i);
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  return qFromBigEndian<quint64>(hash.constData());
+}
+
+// The content of every table of a schema, read from the tables themselves
+// and never from an index; false on an error.
+bool ReadContents(Database& db, const QString& schema, TableContents& contents) {
+  contents.clear();
+  QStringList names;
+  if (!ListTables(db, schema, names)) return false;
+  for (const QString& t : names) {
+    Statement records = db.Prepare(QStringLiteral("SELECT * FROM ") + QuoteName(schema) +
+                                   QLatin1Char('.') + QuoteName(t) +
+                                   QStringLiteral(" NOT INDEXED"));
+    if (!records.IsValid()) return false;
+    TableContent content;
+    while (records.Next()) {
+      ++content.records;
+      content.digest += RecordDigest(records);
+    }
+    if (records.HasFailed()) return false;
+    contents.insert(t, content);
+  }
+  return true;
+}
+
+// PRAGMA integrity_check of a schema is "ok".
+bool IsWhole(Database& db, const QString& schema) {
   Statement check = db.Prepare(QStringLiteral("PRAGMA ") + QuoteName(schema) +
                                QStringLiteral(".integrity_check"));
   if (!check.IsValid() || !check.Next() || check.ColumnText(0) != QStringLiteral("ok"))
     return FailStore(dberr::kUnrecognizedFormat,
                      QStringLiteral("integrity check failed: ") + schema);
-  check = Statement();
+  return true;
+}
+
+// The schema is whole, and its tables hold the counts: for a file that may
+// have been worked on since the other one was written.
+bool IsWholeWith(Database& db, const QString& schema, const TableCounts& expected) {
   TableCounts counts;
-  if (!CountTables(db, schema, counts)) return false;
+  if (!IsWhole(db, schema) || !CountTables(db, schema, counts)) return false;
   if (counts != expected)
     return FailStore(dberr::kGeneral, QStringLiteral("record counts differ in ") + schema);
+  return true;
+}
+
+// The schema is whole, and its tables hold the same records, field by field.
+// The integrity check alone does not notice a changed text.
+bool IsWholeWithContents(Database& db, const QString& schema, const TableContents& expected) {
+  TableContents contents;
+  if (!IsWhole(db, schema) || !ReadContents(db, schema, contents)) return false;
+  if (contents.keys() != expected.keys())
+    return FailStore(dberr::kGeneral, QStringLiteral("tables differ in ") + schema);
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const TableContent found = contents.value(it.key());
+    const QString table = schema + QLatin1Char('.') + it.key();
+    if (found.records != it.value().records)
+      return FailStore(dberr::kGeneral, QStringLiteral("record counts differ in ") + table);
+    if (found.digest != it.value().digest)
+      return FailStore(dberr::kGeneral, QStringLiteral("records differ in ") + table);
+  }
   return true;
 }
 
@@ -90,7 +165,8 @@
 // One compaction of path through its compacted copy at tmp. The file is
 // opened the normal way first, so that SQLite rolls back any transaction a
 // crash left in its journal, and it stays locked exclusively to the end.
-// The copy is written with VACUUM INTO, checked (integrity, record counts),
+// The copy is written with VACUUM INTO, checked (integrity, and the records
+// of every table against those the file held before),
 // and copied back into the file inside one journalled write transaction:
 // the file is never renamed, never separated from its journal, and is at
 // every moment either the old file or the compacted one.
@@ -101,8 +177,8 @@
       !db->Exec(QStringLiteral("BEGIN EXCLUSIVE")) || !db->Exec(QStringLiteral("COMMIT")))
     return false;
   db->LiftTimeLimit();
-  TableCounts counts;
-  if (!CountTables(*db, QStringLiteral("main"), counts)) return false;
+  TableContents contents;
+  if (!ReadContents(*db, QStringLiteral("main"), contents)) return false;
   {
     Statement vacuum = db->Prepare(QStringLiteral("VACUUM main INTO ?"));
     if (!vacuum.IsValid() || !vacuum.Bind(1, tmp) || !vacuum.Run()) return false;
@@ -112,8 +188,8 @@
   auto copy = Database::OpenExisting(tmp);
   if (copy) copy->LiftTimeLimit();
   if (!copy || !CheckDataSchema(*copy, QStringLiteral("main"), password) ||
-      !IsWholeWith(*copy, QStringLiteral("main"), counts) || !CopyContent(*copy, *db) ||
-      !IsWholeWith(*db, QStringLiteral("main"), counts))
+      !IsWholeWithContents(*copy, QStringLiteral("main"), contents) || !CopyContent(*copy, *db) ||
+      !IsWholeWithContents(*db, QStringLiteral("main"), contents))
     return false;
   // Back to normal locking: the next access lets go of the lock and removes
   // the journal, which exclusive locking keeps between transactions.
